The write-back tests compare an exclusively held container with a write-through one, but they always let the part layer choose the part size. Nothing here asks for a container whose page space is split across several part files, so runs of pages that cross from one part into the next are not deliberately checked under write-back. Please cover that with and without encryption: reads while the container is held, a rewrite across a boundary, mixed operations on other files, the state after flushing, and the state after reopening. The existing comparisons must keep their checks.

The `Twins` class is the core of the comparison. It opens one container with `kReadWriteExclusive` and the other with `kOpenReadWrite`, and it applies the same operation to both. Both constructor calls pass -1 as the part size, and so does the creation of the base container in each test that uses `Twins`. With -1 the part layer picks the size itself, which on an ordinary volume is probably far larger than anything these tests write.

That leaves a real gap. The page space is a logical stream that can be stored in a chain of part files, each with a 280-byte header. Under write-back, pages are held, encrypted runs are deferred, and the end of a long write can wait in memory inside a part file. All of these have to behave when a run ends in one part and continues in the next. The present twins give no reason to expect that such a boundary is ever met.

Take a concrete example with a part size of 300001. Each part then carries 299721 bytes of the stream. With pages of 4096 bytes, page 73 starts at 299008, so its first 713 bytes lie in the first part and the other 3383 in the second. With the present -1 the same page probably sits whole in the only part, and its write is a single ordinary one.

With pages of 544 bytes the first boundary falls in page 550, which starts at 299200: 521 bytes go to the first part and 23 to the second. I choose an odd part size on purpose. The data size 299721 is odd as well, and it shares no factor with 544 or 4096, so every boundary that a container of this size reaches cuts through a page rather than falling between two pages.

The part size has to reach three places: the creation of the base container and the opening of each twin. Today the base is made in the tests while the twins are opened in the class, so I would have to repeat the same argument in both. I prefer to let `Twins` make the base, copy it twice and open both copies. It then takes the scratch folder, the geometry, the password, the pending limit and a part size that defaults to -1, so the two existing comparisons still run with the part size they use now.

Copying one base is still necessary. Two separately created encrypted containers would probably get different keys, and their bytes could then never match. The copy does impose a condition: only the base's first file is copied, so a new container has to fit into its first part. A part of 300001 bytes has room for 73 whole pages of 4096 bytes, which should be ample for an empty container, and I record the condition next to the constructor.

The fixed clock is the other piece of set-up that a third comparison needs. It is written out in full inside two tests now. I move it to one `FixedClock` struct ahead of `Twins`, and each test creates one before it makes its containers, so the base and both copies keep getting the same item times. The destructor resets the clock as before.

Comparing the result needs some thought. `FileBytes` reads one path, which would cover just the first part. Comparing every part file by name would tie the test to the naming of the parts, and each part header names the next part, so the headers of the two chains probably differ legitimately. The logical stream is the right thing to compare. `StreamBytes` therefore flushes the container and reads the whole stream through `HugeFile()`, which leaves the part headers out.

Extending the case table of the existing comparison with a part size would look smaller, but that test compares raw files and finishes with `CheckContainer`, which takes no part size. I cannot be sure it would interpret a chain of small parts as intended. A separate test lets me reopen both containers with the part size they were made with, and leaves the existing checks exactly as they are.

The new test first writes 900003 random bytes, three times the part size, as one sequential file on one handle. In pieces of 50000 bytes that is 18 full writes and a last one of 3 bytes. Three parts carry 899163 bytes at most, so the file's payload alone needs a fourth part. I check that the part count is above 3 on both twins, because otherwise the test could pass without splitting anything.

After the sequential write, the held twin is read back before any explicit flush and must return exactly what was written. Comparing with the known content is stronger than comparing the twins alone, since both could be wrong in the same way. Then the test rewrites 300001 bytes starting at offset 50000. That stretch is longer than the data one part can carry, so its pages must lie in at least two parts wherever the allocator put them.

The existing `RandomSteps` then runs on the same pair. It uses other file names, so the sequential file must keep its content while other files grow, shrink and disappear around it. Reads inside those steps already compare the twins. I run 20 steps rather than the 50 of the existing comparison, because the sequential file has already exercised the boundaries on purpose.

I use pages of 4096 bytes with and without a password, and encrypted pages of 544 bytes with a pending limit of 3000. The low limit forces held pages out in the middle of operations, so write-out across a boundary is tested at moments the test does not choose. Each case gets its own scratch folder, because the later parts of a previous case would otherwise still lie next to the new containers.

At the end the held twin must have no pending pages, and both streams must be equal. Then both containers are closed and opened again, the streams are compared once more, and the sequential file is read from each twin against the known content. This last step matters because a wrong link between parts or a wrong part length might go unnoticed while the original objects are still open. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A container held exclusively keeps metadata pages, the page a sequential write fills in
 // part, and the part file's unaligned write ends in memory until it flushes. The file must
 // end up byte for byte as when every write goes out at once, reads in between must see the
-// held bytes, and a container opened for sharing must keep writing through.
+// held bytes, and a container opened for sharing must keep writing through. The same holds
+// for a page space split into several part files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,43 @@
   std::int32_t extent;
 };
 
-// One random step applied to both containers alike; false when the two disagree.
+// While one lives, item times come from a fixed clock, so both containers get the same stamps.
+struct FixedClock {
+  FixedClock() {
+    SetDirItemClock([]() -> std::uint64_t { return 133000000000000000ull; });
+  }
+  ~FixedClock() { SetDirItemClock(nullptr); }
+};
+
+// Two copies of one new container: one held exclusively, which defers its writes, and one
+// opened for sharing, which writes through.
 class Twins {
  public:
-  Twins(const std::string& held, const std::string& shared, Geometry g, const char* password,
-        std::size_t limit)
-      : held_(std::make_unique<TKSingleFileSystem>(held, -1, g.extent, g.pageSize, false, password,
-                                                   kReadWriteExclusive)),
-        shared_(std::make_unique<TKSingleFileSystem>(shared, -1, g.extent, g.pageSize, false, password,
-                                                     kOpenReadWrite)) {
-    if (limit > 0) held_->PageFile().SetPendingLimit(limit);
+  // limit 0: the default. partSize -1: the part layer chooses; a small one splits the page
+  // space, but a new container must fit into the first part, the only one copied.
+  Twins(const testing::TempDir& dir, Geometry g, const char* password, std::size_t limit,
+        std::int64_t partSize = -1)
+      : heldPath_(dir.File("held.edb")),
+        sharedPath_(dir.File("shared.edb")),
+        geometry_(g),
+        password_(password),
+        limit_(limit),
+        partSize_(partSize) {
+    const std::string base = dir.File("base.edb");
+    std::filesystem::remove(base);
+    TKSingleFileSystem(base, partSize, g.extent, g.pageSize, false, password, kOpenCreate);
+    std::filesystem::copy_file(base, heldPath_, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(base, sharedPath_, std::filesystem::copy_options::overwrite_existing);
+    Open();
+  }
+
+  const std::string& HeldPath() const { return heldPath_; }
+  const std::string& SharedPath() const { return sharedPath_; }
+  // Opens both; also again after Close.
+  void Open() {
+    held_ = Opened(heldPath_, kReadWriteExclusive);
+    shared_ = Opened(sharedPath_, kOpenReadWrite);
+    if (limit_ > 0) held_->PageFile().SetPendingLimit(limit_);
   }
 
   TKSingleFileSystem& Held() { return *held_; }
@@ -68,6 +96,16 @@
   }
 
  private:
+  std::unique_ptr<TKSingleFileSystem> Opened(const std::string& path, std::uint16_t mode) const {
+    return std::make_unique<TKSingleFileSystem>(path, partSize_, geometry_.extent, geometry_.pageSize,
+                                                false, password_, mode);
+  }
+
+  std::string heldPath_, sharedPath_;
+  Geometry geometry_;
+  std::string password_;
+  std::size_t limit_;
+  std::int64_t partSize_;
   std::unique_ptr<TKSingleFileSystem> held_, shared_;
 };
 
@@ -77,6 +115,17 @@
   std::vector<std::uint8_t> out(std::size_t(fs.FileSize(h)));
   out.resize(std::size_t(std::max(0, fs.FileRead(h, out.data(), std::int32_t(out.size())))));
   fs.FileClose(h);
+  return out;
+}
+
+// Flushes the container and returns its whole page space, read across all part files
+// (without their headers, which name the next part).
+std::vector<std::uint8_t> StreamBytes(TKSingleFileSystem& fs) {
+  fs.Flush();
+  TKSFSHugeFile& file = fs.PageFile().HugeFile();
+  std::vector<std::uint8_t> out(std::size_t(file.GetSize()));
+  file.Seek(TSeekOrigin::soBeginning, 0);
+  file.ReadBuffer(out.data(), std::int64_t(out.size()));
   return out;
 }
 
@@ -146,25 +195,14 @@
       {{544, 2}, "", 0},      {{544, 2}, "pw", 3000},  // the held pages go out in the middle of operations
       {{4096, 8}, "", 20000},
   };
-  // Item times come from a fixed clock, so both containers get the same stamps.
-  struct FixedClock {
-    FixedClock() {
-      SetDirItemClock([]() -> std::uint64_t { return 133000000000000000ull; });
-    }
-    ~FixedClock() { SetDirItemClock(nullptr); }
-  } clock;
+  FixedClock clock;
   std::uint32_t seed = 11;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.g.pageSize) + (c.password[0] ? " encrypted" : "") + " limit " +
                  std::to_string(c.limit));
-    const std::string base = dir.File("base.edb");
-    const std::string held = dir.File("held.edb");
-    const std::string shared = dir.File("shared.edb");
-    std::filesystem::remove(base);
-    TKSingleFileSystem(base, -1, c.g.extent, c.g.pageSize, false, c.password, kOpenCreate);
-    std::filesystem::copy_file(base, held, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(base, shared, std::filesystem::copy_options::overwrite_existing);
-    Twins t(held, shared, c.g, c.password, c.limit);
+    Twins t(dir, c.g, c.password, c.limit);
+    const std::string& held = t.HeldPath();
+    const std::string& shared = t.SharedPath();
     ASSERT_TRUE(t.Held().PageFile().WriteBack());
     ASSERT_FALSE(t.Shared().PageFile().WriteBack());
     RandomSteps(t, seed++, 50);
@@ -182,6 +220,60 @@
     EXPECT_TRUE(flushedHeld == flushedShared) << "after Flush";
     EXPECT_TRUE(FileBytes(held) == FileBytes(shared)) << "after close";
     EXPECT_EQ(CheckContainer(held, c.password).problems, std::vector<std::string>{});
+  }
+}
+
+// A page space split into a chain of part files: runs that cross from one part into the next
+// must come out of write-back as out of writing through, also when the chain is opened again.
+TEST(WriteBack, HeldContainerInSeveralPartsMatchesTheWriteThroughOne) {
+  constexpr std::int64_t kPartSize = 300001;  // odd, so that pages straddle the part boundaries
+  constexpr std::size_t kPiece = 50000;
+  struct Case {
+    Geometry g;
+    const char* password;
+    std::size_t limit;
+  };
+  const Case cases[] = {{{4096, 8}, "", 0}, {{4096, 8}, "pw", 0}, {{544, 2}, "pw", 3000}};
+  FixedClock clock;
+  std::uint32_t seed = 31;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.g.pageSize) + (c.password[0] ? " encrypted" : ""));
+    testing::TempDir dir;  // one per case: the later parts of the case before stay in its own
+    Twins t(dir, c.g, c.password, c.limit, kPartSize);
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> content(3 * std::size_t(kPartSize));
+    for (auto& b : content) b = std::uint8_t(rng());
+    t.Both([&](TKSingleFileSystem& fs) {
+      const std::int32_t h = fs.FileOpen("seq", kOpenCreate);
+      std::int64_t written = 0;
+      for (std::size_t at = 0; at < content.size(); at += kPiece)
+        written += fs.FileWrite(h, content.data() + at, std::int32_t(std::min(kPiece, content.size() - at)));
+      fs.FileClose(h);
+      return written;
+    });
+    ASSERT_TRUE(ReadAll(t.Held(), "seq") == content) << "before an explicit flush";
+    // A rewrite longer than one part's data meets a boundary wherever its pages lie.
+    for (std::size_t i = 0; i < std::size_t(kPartSize); ++i) content[kPiece + i] ^= 0x5A;
+    t.Both([&](TKSingleFileSystem& fs) {
+      const std::int32_t h = fs.FileOpen("seq", kOpenReadWrite);
+      fs.FileSeek(h, 0, std::int64_t(kPiece));
+      const std::int32_t put = fs.FileWrite(h, content.data() + kPiece, std::int32_t(kPartSize));
+      fs.FileClose(h);
+      return put;
+    });
+    RandomSteps(t, seed++, 20);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const auto heldStream = StreamBytes(t.Held());
+    EXPECT_EQ(t.Held().PageFile().PendingPageCount(), 0u);
+    EXPECT_TRUE(heldStream == StreamBytes(t.Shared())) << "after Flush";
+    // Three parts, less their headers, cannot carry the 3 * kPartSize bytes of "seq".
+    EXPECT_GT(t.Held().PageFile().HugeFile().PartCount(), 3);
+    EXPECT_GT(t.Shared().PageFile().HugeFile().PartCount(), 3);
+    t.Close();
+    t.Open();
+    EXPECT_TRUE(StreamBytes(t.Held()) == StreamBytes(t.Shared())) << "opened again";
+    EXPECT_TRUE(ReadAll(t.Held(), "seq") == content) << "held, opened again";
+    EXPECT_TRUE(ReadAll(t.Shared(), "seq") == content) << "shared, opened again";
   }
 }
 
@@ -402,22 +494,12 @@
 // (a read, a rewrite, a cut, a flush) must find the bytes write-through would have left.
 TEST(WriteBack, RunsEncryptedBesideTheWriterMatchWriteThrough) {
   testing::TempDir dir;
-  struct FixedClock {
-    FixedClock() {
-      SetDirItemClock([]() -> std::uint64_t { return 133000000000000000ull; });
-    }
-    ~FixedClock() { SetDirItemClock(nullptr); }
-  } clock;
+  FixedClock clock;
   for (const std::int32_t pageSize : {544, 4096}) {
     SCOPED_TRACE(pageSize);
-    const std::string base = dir.File("base.edb");
-    const std::string held = dir.File("held.edb");
-    const std::string shared = dir.File("shared.edb");
-    std::filesystem::remove(base);
-    TKSingleFileSystem(base, -1, 8, pageSize, false, "pw", kOpenCreate);
-    std::filesystem::copy_file(base, held, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(base, shared, std::filesystem::copy_options::overwrite_existing);
-    Twins t(held, shared, {pageSize, 8}, "pw", 0);
+    Twins t(dir, {pageSize, 8}, "pw", 0);
+    const std::string& held = t.HeldPath();
+    const std::string& shared = t.SharedPath();
     std::mt19937 rng(7);
     std::vector<std::uint8_t> piece(9 * std::size_t(pageSize) + 123);
     auto refill = [&] {
